On the Default Values screen, a prefix length below 6, a copy count of 0 or an empty next BOL number goes unremarked until Save refuses it, and the field may be on another tab. Half-filled e-mail settings, a mail port above 65535 and a remit-to origin missing from the origins list are not pointed out at all. While the user edits, the page concerned should say what is wrong and its tab should be marked. These remarks must not block saving, and unused e-mail settings should get none. A save refused over one of the three numbers should lead to that field.

The fields on this screen accept more than the program can use. The prefix length is bound with fields_->int16 and a range of 0 to 11, although the comment there already says that the note beside the field states 6 to 11. The port has a validator of up to five digits and, as its comment says, no numeric range check. Neither field tells the user anything when the value makes no sense.

The only reaction today comes at the save. SBSaveClick shows saved.message, enables Save again and returns false. DefaultsEditor::save refuses a changed prefix length, copy count or next number that is empty or out of range, and its message names the field. The screen stays on whatever tab was open, though, so the user has to find the field among the tabs.

The e-mail settings and the remit-to origin are worse off, because DefaultsEditor documents no refusal for them. The heading on the e-mail page asks for all fields denoted by a *, but an address without a mail server is probably saved without a word. For the origin, LookupCombo keeps a key that its list lacks and shows nothing. A reference to a deleted origin therefore looks exactly like an empty field.

I want the screen to judge the values as they stand and to say what it finds on the page itself. FieldChange is the natural trigger, since it already runs for the edits the binders report and refreshes the sample there. I add the same refresh in FormActivate after the rows are loaded, and in SBSaveClick after a successful save has reloaded both binders. That way the remarks also describe stored values that nobody has touched.

I considered narrowing the binder ranges instead. A minimum of 6 on the length field would get in the way of typing, because the first digit of "10" or "11" is 1, and FieldBinder also requires a range that includes 0. Disabling Save while something is wrong is not right either. An installation with an old odd value could then no longer change an unrelated setting, and half-finished e-mail settings may be saved on purpose. So the remarks inform, and DefaultsEditor keeps the decision about what is refused.

The checks read the rows rather than the widgets. When a binder reports an edit, the row has already taken the value, whereas a look-up combo may not have been shown again yet after its Remove button writes NULL. Reading the row avoids a remark that lags one step behind. The exception is the sample: FieldChange calls showSample first, and findRemarks receives the text of LblDefNo. An empty sample then means that the numbering fields give no number, so I do not need to repeat the rule that DefaultsEditor::sample applies.

Take a prefix length of 3. At present the field accepts it, Save becomes enabled and nothing else happens until the save is refused. With the new code, FieldChange finds that 3 is below 6, the General page shows "The EAN/UCC Company Prefix Length should be from 6 to 11." and its tab gets a warning icon. While the user types 10, the same remark is there after the 1 and disappears after the 0, provided the other numbering fields are in order. That brief appearance is acceptable, because it interrupts nothing.

Take port 99999 next, together with a complete address, name and server. The five-digit validator lets it through today and will continue to do so. The new code compares the number with 1 and 65535 and adds a remark on the e-mail page. Port 65535 gives no remark and port 0 does. I leave the validator alone, because changing what can be typed is a different matter from explaining it.

The e-mail page needs care, since many installations probably never use e-mail. The missing settings are created with defaults when the editor opens, and the port probably gets a number that way, so a filled port proves nothing. I count the settings as in use when another of the texts is given or when authentication is chosen. Only then are the empty needed fields listed, with the user name and password among them if authentication is "1". With only an address given and the port filled, the remark names the "From" name and the mail server.

The origin check has a similar trap. If the origins cannot be read, the model may hold no rows, and then every stored number would look like a missing origin. An empty list therefore gives no remark. Otherwise the stored number is looked up as text in the OrNo column. The remark states the number, which is the one thing the blank combo cannot tell the user.

After a refused save, the screen should take the user to the cause. Not every remark can be that cause, so a remark carries the name of a field only when its value would be refused. For the three numbers this means that the column is out of range or empty and that RowDraft::isChanged says it was edited. If the save fails because the database is locked, a half-filled e-mail page is not blamed and the current tab stays. When several numbers are wrong at once, I go to the first in the order length, copies, next number. That follows the description of save, but whether the message names them in the same order still has to be checked.

The remarks sit below the other controls of each page, because a label that appears above the fields would push the field being typed in downwards. In the print grid this takes row 6, so the stretch moves to row 7. The labels are found by object name, which lets me keep the whole addition in local functions without touching the class declaration. The tab's tool tip repeats the text, so a marked tab can be understood without opening it.

Two existing comments need attention. The one on the port says that there is no numeric range check, which is no longer the whole truth, and the one above FieldChange mentions only the sample. I also extend the description at the top, because the remarks are a behaviour of the screen that a reader should know before reading the constructor.

A test should pin down the boundaries: lengths 5, 6 and 11, copies 0 and 1, and ports 0, 65535 and 65536 with the other e-mail fields filled. It should check that an e-mail page holding nothing but a port shows no remark and has no tab icon, and that choosing authentication there brings one. One case should save copies of 0 from the General tab and expect false, Save still enabled, the Print page current and EFDefCopies focused. Another should store a missing origin number, expect the remark on the Bill page, then use Remove and expect it to go away.

@@ -7,6 +7,11 @@
  * enables Save and refreshes the lading number sample. SBSaveClick pushes the focused widget's
  * pending text into both binders before asking the editor to save, and canClose offers to save
  * while Save is enabled.
+ *
+ * Values that are incomplete or out of range are pointed out while the user edits: findRemarks
+ * judges the two rows, and showRemarks writes the result at the foot of each page and marks its
+ * tab. Remarks never block a save; what is refused is decided by DefaultsEditor. When a save is
+ * refused over an edited number, goToRefused opens the page of that field.
  */
 #include "TFormDefaults.h"
 
@@ -30,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +63,175 @@
 QGroupBox* heading(QWidget* parent, const QString& title)
 {
     return new QGroupBox(title, parent);
+}
+
+// Something on a page that the user should still look at.
+struct Remark {
+    QString page;           // object name of the tab page
+    QString text;
+    QString refusedField;   // object name of the field whose edited value a save refuses; empty: none
+};
+
+// Whether the column holds more than blanks; NULL and the empty text both count as empty.
+bool given(const RowSource& row, const QString& column)
+{
+    return !row.value(column).toString().trimmed().isEmpty();
+}
+
+// The three numbers that DefaultsEditor::save checks, in the order its description gives them.
+// It refuses only changed ones, so a stored value that is out of range is remarked on but does
+// not count as refused. `sample` is the sample lading number on show.
+void numberRemarks(QList<Remark>& remarks, const RowDraft& row, const QString& sample)
+{
+    const auto refused = [&row](const QString& column, const QString& field) {
+        return row.isChanged(column) ? field : QString();
+    };
+
+    const QString lengthColumn = QStringLiteral("DefNoEANLength");
+    const qint64 length = row.value(lengthColumn).toLongLong();
+    const bool lengthFits = length >= 6 && length <= 11;
+    if (!lengthFits)
+        remarks << Remark{QStringLiteral("PgGeneral"),
+                          QStringLiteral("The EAN/UCC Company Prefix Length should be from 6 to 11."),
+                          refused(lengthColumn, QStringLiteral("EFDefNoEANLength"))};
+
+    const QString copiesColumn = QStringLiteral("DefCopies");
+    const qint64 copies = row.value(copiesColumn).toLongLong();
+    if (copies < 1 || copies > 9999)
+        remarks << Remark{QStringLiteral("PgPrint"),
+                          QStringLiteral("The copies to print should be from 1 to 9999."),
+                          refused(copiesColumn, QStringLiteral("EFDefCopies"))};
+
+    const QString nextColumn = QStringLiteral("DefNo");
+    if (!given(row, nextColumn))
+        remarks << Remark{QStringLiteral("PgGeneral"),
+                          QStringLiteral("The Next BOL # to Use is empty."),
+                          refused(nextColumn, QStringLiteral("EFDefNo"))};
+    else if (lengthFits && sample.isEmpty())
+        remarks << Remark{QStringLiteral("PgGeneral"),
+                          QStringLiteral("No lading number can be made from these settings."), QString()};
+}
+
+// The look-up combo shows nothing for an origin that its list lacks, so the page has to say that
+// a number is still stored.
+void originRemarks(QList<Remark>& remarks, const RowSource& row, const ui::RowsModel& origins)
+{
+    const QString column = QStringLiteral("DefLaRemitToOrNo");
+    // The list is also empty when it could not be read, so an empty list proves nothing.
+    if (!given(row, column) || origins.size() == 0)
+        return;
+    const QString number = QString::number(row.value(column).toLongLong());
+    if (origins.findRow(origins.columnOf(u"OrNo"), number) < 0)
+        remarks << Remark{QStringLiteral("PgBill"),
+                          QStringLiteral("The stored origin, number %1, is not in the list of origins.").arg(number), QString()};
+}
+
+// The e-mail settings are judged only once they are in use, so a site that sends no e-mail is
+// left alone.
+void emailRemarks(QList<Remark>& remarks, const RowSource& settings)
+{
+    const QString page = QStringLiteral("PgEMail");
+    const bool authenticates = settings.value(QStringLiteral("EMAIL_AUTH")).toString() == u"1";
+    const struct {
+        const char* key;
+        const char* title;
+        bool needed;
+    } items[] = {
+        {"EMAIL_ADDRESS", "Your E-mail Address", true},
+        {"EMAIL_NAME", "E-mail \"From\" Name", true},
+        {"EMAIL_ORG", "Organization Name", false},
+        {"EMAIL_SMTP", "Outgoing Mail Server", true},
+        {"EMAIL_SMTP_PORT", "Outgoing Mail Port", true},
+        {"EMAIL_AUTH_NAME", "Authentication User Name", authenticates},
+        {"EMAIL_AUTH_PSWD", "Authentication Password", authenticates},
+    };
+    bool inUse = authenticates;
+    QStringList missing;
+    for (const auto& item : items) {
+        const QString key = QString::fromLatin1(item.key);
+        if (given(settings, key)) {
+            // The port may hold its default without anyone having filled in the page.
+            if (key != u"EMAIL_SMTP_PORT")
+                inUse = true;
+        } else if (item.needed) {
+            missing << QString::fromLatin1(item.title);
+        }
+    }
+    if (!inUse)
+        return;
+    if (!missing.isEmpty())
+        remarks << Remark{page, QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", "))), QString()};
+
+    const QString address = settings.value(QStringLiteral("EMAIL_ADDRESS")).toString().trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (!address.isEmpty() && (at <= 0 || at == address.size() - 1))
+        remarks << Remark{page, QStringLiteral("Your E-mail Address needs a name, an \"@\" and a domain."), QString()};
+
+    const QString portKey = QStringLiteral("EMAIL_SMTP_PORT");
+    const int port = settings.value(portKey).toString().trimmed().toInt();
+    if (given(settings, portKey) && (port < 1 || port > 65535))
+        remarks << Remark{page, QStringLiteral("The Outgoing Mail Port should be from 1 to 65535."), QString()};
+}
+
+// Everything there is to say about the values as they stand in the editor's two rows. The rows
+// are read, not the widgets, because a row already holds an edit when its binder reports it.
+QList<Remark> findRemarks(DefaultsEditor& editor, const ui::RowsModel& origins, const QString& sample)
+{
+    QList<Remark> remarks;
+    numberRemarks(remarks, editor.row(), sample);
+    originRemarks(remarks, editor.row(), origins);
+    emailRemarks(remarks, editor.settings());
+    return remarks;
+}
+
+// The label that showRemarks fills, found by the page's name with "Remarks" after it. It belongs
+// at the foot of the page, so that its coming and going does not move the fields.
+QLabel* remarksLabel(QWidget* page)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(page->objectName() + QStringLiteral("Remarks"));
+    l->setStyleSheet(QStringLiteral("color: #a00000;"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Writes each page's remarks, one a line, and marks its tab; a page without remarks loses both.
+void showRemarks(QTabWidget* book, const QList<Remark>& remarks)
+{
+    const QIcon warning = book->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < book->count(); ++i) {
+        const QWidget* p = book->widget(i);
+        QStringList lines;
+        for (const Remark& r : remarks)
+            if (r.page == p->objectName())
+                lines << r.text;
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (auto* l = p->findChild<QLabel*>(p->objectName() + QStringLiteral("Remarks"))) {
+            l->setText(text);
+            l->setVisible(!lines.isEmpty());
+        }
+        book->setTabIcon(i, lines.isEmpty() ? QIcon() : warning);
+        book->setTabToolTip(i, text);
+    }
+}
+
+// Opens the page of the first value that a save refuses and selects the text of its field. Does
+// nothing when no remark explains the refusal.
+void goToRefused(QTabWidget* book, const QList<Remark>& remarks)
+{
+    for (const Remark& r : remarks) {
+        if (r.refusedField.isEmpty())
+            continue;
+        if (auto* p = book->findChild<QWidget*>(r.page))
+            book->setCurrentWidget(p);
+        if (auto* e = book->findChild<QLineEdit*>(r.refusedField)) {
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -125,7 +300,8 @@
         // Width is four average characters plus 14 pixels for the frame, the same formula field()
         // applies.
         EFDefNoEANLength->setFixedWidth(fontMetrics().averageCharWidth() * 4 + 14);
-        // The binder accepts 0 to 11, wider than the 6 to 11 the note beside it states.
+        // The binder accepts 0 to 11, wider than the 6 to 11 the note beside it states, so that
+        // "10" can be typed; numberRemarks points out a length below 6.
         fields_->int16(EFDefNoEANLength, u"DefNoEANLength", 0, 11);
         EFDefNoPrefix = field(numbers, fields_, QStringLiteral("EFDefNoPrefix"), QStringLiteral("DefNoPrefix"), 13);
         // The prefix may be empty or up to 11 digits; letters cannot be typed.
@@ -204,6 +380,7 @@
         lang->setVisible(false);
         c->setColumnStretch(2, 1);
         v->addWidget(country);
+        v->addWidget(remarksLabel(p));
         v->addStretch(1);
     }
     // ---- Bill -------------------------------------------------------------------------------
@@ -233,6 +410,7 @@
         h->addWidget(remove);
         h->addStretch(1);
         v->addLayout(h);
+        v->addWidget(remarksLabel(p));
         v->addStretch(1);
     }
     // ---- Print ------------------------------------------------------------------------------
@@ -297,7 +475,8 @@
                                 zeroOne),
                      5, 0, 1, 2);
         g->setColumnStretch(2, 1);
-        g->setRowStretch(6, 1);
+        g->addWidget(remarksLabel(p), 6, 0, 1, 2);
+        g->setRowStretch(7, 1);
     }
     // ---- Consignees -------------------------------------------------------------------------
     {
@@ -353,7 +532,8 @@
         line("EFEMailOrg", "EMAIL_ORG", QStringLiteral("Organization Name"), 40);
         line("EFEMailSMTP", "EMAIL_SMTP", QStringLiteral("* Outgoing Mail Server"), 40);
         QLineEdit* port = line("EFEMailSMTPPort", "EMAIL_SMTP_PORT", QStringLiteral("* Outgoing Mail Port"), 7);
-        // The port accepts up to five digits; there is no numeric range check.
+        // The port accepts up to five digits; emailRemarks points out a number that is no port,
+        // but it can still be saved.
         port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), port));
         g->addWidget(radioGroup(box, settings_, QStringLiteral("RGEMailAuth"),
                                 QStringLiteral("Does your Outgoing Mail Server require authentication?"), QStringLiteral("EMAIL_AUTH"),
@@ -371,6 +551,7 @@
         g->addWidget(pswd, row++, 1, Qt::AlignLeft);
         g->setColumnStretch(2, 1);
         v->addWidget(box);
+        v->addWidget(remarksLabel(p));
         v->addStretch(1);
     }
 }
@@ -441,6 +622,8 @@
     settings_->load();
     // Called explicitly after load so the sample matches the loaded values.
     showSample();
+    // Stored values are judged as well, before the user has edited anything.
+    showRemarks(NBook, findRemarks(editor_, *OriginsLU, LblDefNo->text()));
     NBook->setCurrentIndex(0);
     // Only the 'E' right allows editing. The copy arrows and Browse are not binder widgets, so
     // they are enabled by object name.
@@ -456,13 +639,14 @@
     DisplayMessage(QString(), false);
 }
 
-// Save is enabled only after loading finishes and only for the 'E' right; the sample is refreshed
-// in either case.
+// Save is enabled only after loading finishes and only for the 'E' right; the sample and the
+// remarks are refreshed in either case. The sample comes first because the remarks use it.
 void TFormDefaults::FieldChange()
 {
     if (loaded_)
         saveCommand()->setEnabled(rec_.Rights.Defaults == 'E');
     showSample();
+    showRemarks(NBook, findRemarks(editor_, *OriginsLU, LblDefNo->text()));
 }
 
 // The sample is built by DefaultsEditor from the three fields' current text, not from the stored
@@ -529,12 +713,15 @@
         fields_->load();
         showError(saved.message);
         saveCommand()->setEnabled(true);
+        // The message names the field, which may be on a page that is not open.
+        goToRefused(NBook, findRemarks(editor_, *OriginsLU, LblDefNo->text()));
         return false;
     }
     fields_->load();
     settings_->load();
     saveCommand()->setEnabled(false);
     loaded_ = true;
+    showRemarks(NBook, findRemarks(editor_, *OriginsLU, LblDefNo->text()));
     return true;
 }
 
